The rule for which VALUE elements belong to a key is written out twice: once where a property is read and once where old values are found for replacement. The two copies could drift apart, and then a write might leave behind a value that a later read still picks up. Reading also converts each matching VALUE to text although only the last one counts, and writing searches again from the first VALUE after each removal. Please state the matching rule in one place for reading and writing. Results and the saved file must stay the same.

Two places decide today whether a VALUE element belongs to a key. findValue walks the children tagged kValueTag and returns the first whose kNameAttribute equals the key. readConfigurationsProperty has its own loop over the same children, with the same comparison inverted into a continue. Nothing ties the two together, although writeConfigurationsProperty depends on their agreement: it must remove exactly the elements that a later read would consider.

The read loop also mixes three concerns: selecting the elements of the key, letting the last one win, and turning an element into text. Because found is assigned on each match, a key with several VALUE elements has each of them converted, and all but the last result is thrown away. Where such an element has a child, that conversion is a toString call with the oneLine format. The write side has a similar oddity, because its while loop calls findValue again after each removal, and each call starts from the first child.

Both sides really want the same thing, which is the list of elements that carry the key, in file order. Reading takes the last of them and writing removes them all. So I replace findValue with valuesOfKey, which makes one pass and returns a std::vector of element pointers. I move the choice between the child XML and the val attribute into propertyText, which deals with a single element. The vector needs its standard header, so I include that too.

I could instead keep findValue and let the read use it, but it returns the first match while a read needs the last. Changing it to return the last match would serve both callers, yet the removal loop would still rescan the children for each element. A shared predicate for the name comparison would remove only the smallest part of the repetition and leave two loops. Collecting the matches costs small allocations as the vector grows, which do not matter for a settings file.

Take a file in which the key "default" has two VALUE elements, with val "A" and then "B". The present read sets found to "A", then to "B", and returns "B"; the new read collects both elements and converts only the last, which again gives "B". If "C" is then written, the present loop calls findValue three times, twice with a match and once to learn that none is left. The new loop gets both elements from one pass and removes them, and a single VALUE with "C" is created at the end as before.

The last element must win even when it holds nothing. Suppose "layout" has a first VALUE with a grid child and a second one with neither a child nor a val attribute. Today the first is serialised into found and then overwritten by the empty attribute text, so the read gives an empty string. propertyText on the last element gives the same empty string, without serialising the grid. When no element matches, found stays empty today, so the new code has to return an empty juce::String explicitly before it touches the back of the vector.

Removing elements while walking a list of them deserves a check. The vector is complete before the first removal, and removeChildElement deletes only the element it is given, so the remaining pointers stay valid. Each pointer occurs once in the vector, so nothing is removed twice. The pointers are non-const because the write needs them for removal, and the read can still obtain them because dereferencing the root pointer of a const ParsedXml yields a non-const element. The early return that reports parsed.problem stays in front of all this, so the root is never dereferenced when it is missing.

Both functions keep their signatures and results, so callers such as the control map repository need no change. The existing tests already pin a plain value, "dark" for "theme", and a stored child, which reads as the grid element on one line. The cases most worth pinning besides those are a key with two VALUE elements, where the read gives the second, and a write to such a key, after which one VALUE remains and the other keys read as before. A last VALUE that is empty after a filled one would guard the remaining subtle case.

@@ -1,4 +1,6 @@
 #include "controlmap/configurations_file.h"
+
+#include <vector>
 
 #include "controlmap/xml_file.h"
 
@@ -28,10 +30,20 @@
     return format;
 }
 
-juce::XmlElement* findValue(juce::XmlElement& root, const juce::String& key) {
+// Every VALUE of key, in the order of the file.
+std::vector<juce::XmlElement*> valuesOfKey(juce::XmlElement& root, const juce::String& key) {
+    std::vector<juce::XmlElement*> values;
     for (juce::XmlElement* value : root.getChildWithTagNameIterator(kValueTag))
-        if (value->getStringAttribute(kNameAttribute) == key) return value;
-    return nullptr;
+        if (value->getStringAttribute(kNameAttribute) == key) values.push_back(value);
+    return values;
+}
+
+// What one VALUE holds: its first child as XML on one line when it has one,
+// else its value attribute.
+juce::String propertyText(const juce::XmlElement& value) {
+    if (const juce::XmlElement* xml = value.getFirstChildElement())
+        return xml->toString(oneLine());
+    return value.getStringAttribute(kValueAttribute);
 }
 
 }  // namespace
@@ -43,17 +55,10 @@
         if (problem != nullptr) *problem = parsed.problem;
         return {};
     }
-    const auto& root = parsed.root;
+    const std::vector<juce::XmlElement*> values = valuesOfKey(*parsed.root, key);
+    if (values.empty()) return {};
     // The last VALUE of a key wins, as it would when the file is loaded into a set.
-    juce::String found;
-    for (const juce::XmlElement* value : root->getChildWithTagNameIterator(kValueTag)) {
-        if (value->getStringAttribute(kNameAttribute) != key) continue;
-        if (const juce::XmlElement* xml = value->getFirstChildElement())
-            found = xml->toString(oneLine());
-        else
-            found = value->getStringAttribute(kValueAttribute);
-    }
-    return found;
+    return propertyText(*values.back());
 }
 
 bool writeConfigurationsProperty(const juce::File& file, const juce::String& key, const juce::String& value) {
@@ -62,7 +67,7 @@
     if (!parsed) return false;
     juce::XmlElement* root = parsed.root.get();
     // One VALUE for the key from now on, at the end.
-    while (juce::XmlElement* old = findValue(*root, key)) root->removeChildElement(old, true);
+    for (juce::XmlElement* old : valuesOfKey(*root, key)) root->removeChildElement(old, true);
     juce::XmlElement* element = root->createNewChildElement(kValueTag);
     element->setAttribute(kNameAttribute, key);
     element->setAttribute(kValueAttribute, value);
